When one of the QML load checks fails, the failure text holds just the bare message texts. A message that does not mention its own origin, such as a console.warn from a page, cannot be traced. The text also does not tell whether the message came while loading, while showing or during teardown, and a message repeated by many delegates fills the report. Make the report give severity, category, source place where Qt supplies one, and the stage of the test, with repeats within a stage counted on one line. What counts as a failure must stay the same. Cover the report's wording with tests.

The collector exists so that a QML file which warns makes its test fail, and the failure text is then the only trace of what went wrong. The handler says so itself: kept messages are not passed on to the previous handler. Whatever the collector drops is therefore lost to the person reading the failure.

Today it drops a good deal. The second parameter of `handle` is an unnamed `QMessageLogContext`, so the file, line and category that Qt supplies are ignored. The `type` is used to skip debug and info messages and is then forgotten. What remains is `message`, appended as it is to a `QStringList`.

For errors raised by the QML engine this is often enough, because their text normally starts with the URL, line and column. For `console.warn` it is not. Suppose a delegate calls `console.warn("no picture")` on line 12 of `qrc:/Norvane/Sample.qml`, and three delegates are created after the window is shown. The present report is the text "no picture" on three lines. The same run should give "[showing] warning (qml): no picture at qrc:/Norvane/Sample.qml:12, 3 times".

The stage matters because the tests deliberately watch the whole life of an object. A message during creation usually points at an initial binding, one after `show()` at layout or a queued call, and one during destruction at a binding that outlives what it reads. These have different fixes, and the test knows exactly which part it is in, so it should say so.

I considered passing every message on to the previous handler as well, so that the console shows Qt's own formatting. That would split the evidence between the console and the failure text, go against the handler's stated behaviour, and still not tell the stage. I prefer to keep one report and make it complete.

I also considered one collector per stage. The comment at the constructor rules out overlapping collectors, and the teardown stage has to go on while the locals of the inner block are destroyed, which a scoped object inside that block could not cover. A single collector with a settable stage fits better. It starts in "loading", since that is what both tests do first, so the places where a collector is declared need nothing extra.

Changing the stage takes the same mutex as the handler. Messages may arrive from the scene graph's render thread while the test thread moves on, so `m_stage` needs that protection. A message from another thread is labelled with the stage in force when it obtains the lock. This can be slightly later than the moment of its cause, but for a diagnostic label that is accurate enough.

The strings in a `QMessageLogContext` are plain `const char*` pointers that I should not rely on after the handler returns. The handler therefore builds a `QString` from them straight away in `describe`. I do this before taking the lock, because it needs only the arguments and there is no reason to hold up other threads for string work. The stage is added under the lock, in `keep`.

The place needs some care. An engine error such as "qrc:/Norvane/Sample.qml:12:5: TypeError" typically comes with the same file and line in its context, and appending them would say the same thing twice. So the place is left out when the message already contains it followed by a colon. The colon is significant: without it, a context of line 1 would match inside ":12:5" and a useful place would disappear. A context without a file adds nothing, which is what C++ messages give in builds that do not record the context.

The category is shown only when it says something. Messages that name no category carry "default", and printing that on every line would be noise. A category such as "qml" or a library's own name does narrow the search, so it is shown in parentheses after the severity.

Repeats are counted per stage and text. Three equal messages while loading and one more while showing give two lines, the first ending in ", 3 times" and the second with no count. Merging across stages would hide that the message came back later. A linear search over the kept entries is enough, since a healthy run has none and a failing one probably has a handful. The count is stored as a number and added only when the report is made, so the stored text stays comparable.

The pass or fail outcome must not move. The same three severities are kept as before, every kept message produces or raises an entry, and an entry always yields a line. `warnings()` still returns a `QStringList` that is empty exactly when nothing was kept, so the `isEmpty()` check after the window test and its joined failure text work as they stand. I avoid `arg()` on message texts, because a message may itself contain a percent sign followed by a digit; only the count goes through it, on a fixed string.

In the tests themselves, "showing" begins before a popup is opened in the per-file test and before `window->show()` in the window test. "teardown" begins just before the object is deleted in the first, and after the last wait in the second, so that the destruction of the root object, the component and the engine falls under it.

The report now has rules of its own, so they deserve direct cases that need no QML at all. I emit messages through `QMessageLogger` with an explicit file, line and category, because the `qWarning` macro records a place only in some builds and the expected text would then vary. The cases should pin the stage, severity, category and place, the place that is already in the text and the near miss with line 1, the counting per stage, and that debug and info messages still leave the report empty. Those that expect lines compare the joined text, so a mismatch prints readably.

@@ -42,18 +42,70 @@
     qInstallMessageHandler(m_previous);
     active() = nullptr;
   }
+  // Names what the test does from here on. A collector starts in the stage "loading"; each message
+  // is kept with the stage in which it arrived.
+  void enterStage(const QString& stage) {
+    std::lock_guard<std::mutex> lock(mutex());
+    m_stage = stage;
+  }
+  // One line for each distinct message of a stage, in the order of first arrival, such as
+  // "[showing] warning (qml): text at file:line, 3 times". The category, the place and the count are
+  // left out where they would add nothing.
   QStringList warnings() const {
     std::lock_guard<std::mutex> lock(mutex());
-    return m_warnings;
+    QStringList lines;
+    for (const Entry& entry : m_entries) {
+      QString line = QStringLiteral("[") + entry.stage + QStringLiteral("] ") + entry.text;
+      if (entry.count > 1) line += QStringLiteral(", %1 times").arg(entry.count);
+      lines.append(line);
+    }
+    return lines;
   }
 
  private:
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  struct Entry {
+    QString stage;
+    QString text;
+    int count = 1;
+  };
+
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Warnings, critical and fatal messages are kept. They are not passed on to the previous
     // handler, so they show up only in the test's failure text.
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    std::lock_guard<std::mutex> lock(mutex());
-    if (active()) active()->m_warnings.append(message);
+    const QString text = describe(type, context, message);
+    std::lock_guard<std::mutex> lock(mutex());
+    if (active()) active()->keep(text);
+  }
+  // The message with its severity, category and source place. The context's strings are copied here,
+  // as they need not outlive the handler's call.
+  static QString describe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString text = QStringLiteral("fatal");
+    if (type == QtWarningMsg) text = QStringLiteral("warning");
+    if (type == QtCriticalMsg) text = QStringLiteral("critical");
+    // Messages that name no category carry "default".
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QStringLiteral("default"))
+      text += QStringLiteral(" (") + category + QStringLiteral(")");
+    text += QStringLiteral(": ") + message;
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty()) return text;
+    // The engine's own errors begin with their place. The colon after the line number keeps line 1
+    // from matching line 12.
+    const QString place = file + QStringLiteral(":") + QString::number(context.line);
+    if (!message.contains(place + QStringLiteral(":"))) text += QStringLiteral(" at ") + place;
+    return text;
+  }
+  // Called with the lock held. Delegates repeat a message once per row, so a repeat within the stage
+  // only raises the count.
+  void keep(const QString& text) {
+    for (Entry& entry : m_entries) {
+      if (entry.stage == m_stage && entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    m_entries.append(Entry{m_stage, text, 1});
   }
   static std::mutex& mutex() {
     static std::mutex m;
@@ -64,7 +116,8 @@
     return collector;
   }
   QtMessageHandler m_previous = nullptr;
-  QStringList m_warnings;
+  QString m_stage = QStringLiteral("loading");
+  QList<Entry> m_entries;
 };
 
 // Items made by repeaters have no object parent: search the visual tree.
@@ -89,6 +142,45 @@
 }
 
 }  // namespace
+
+// The collector's report is all a failing load test shows, so its wording is checked here. The
+// messages go through QMessageLogger because qWarning() records its place only in some builds.
+TEST(WarningCollectorTest, MessagesTellTheirStageSeverityAndPlace) {
+  WarningCollector collector;
+  QMessageLogger(nullptr, 0, nullptr).warning("no place");
+  collector.enterStage(QStringLiteral("showing"));
+  QMessageLogger("qrc:/Norvane/Sample.qml", 12, nullptr, "qml").critical("no picture");
+  EXPECT_EQ(collector.warnings().join(QLatin1Char('\n')).toStdString(),
+            "[loading] warning: no place\n"
+            "[showing] critical (qml): no picture at qrc:/Norvane/Sample.qml:12");
+}
+
+TEST(WarningCollectorTest, APlaceAlreadyInTheTextIsNotRepeated) {
+  WarningCollector collector;
+  QMessageLogger("qrc:/Norvane/Sample.qml", 12, nullptr).warning("qrc:/Norvane/Sample.qml:12:5: TypeError");
+  // Line 1 is another place than line 12, although its text is the beginning of the other's.
+  QMessageLogger("qrc:/Norvane/Sample.qml", 1, nullptr).warning("qrc:/Norvane/Sample.qml:12:5: TypeError");
+  EXPECT_EQ(collector.warnings().join(QLatin1Char('\n')).toStdString(),
+            "[loading] warning: qrc:/Norvane/Sample.qml:12:5: TypeError\n"
+            "[loading] warning: qrc:/Norvane/Sample.qml:12:5: TypeError at qrc:/Norvane/Sample.qml:1");
+}
+
+TEST(WarningCollectorTest, RepeatsAreCountedWithinTheirStage) {
+  WarningCollector collector;
+  for (int i = 0; i < 3; ++i) QMessageLogger(nullptr, 0, nullptr).warning("same");
+  collector.enterStage(QStringLiteral("showing"));
+  QMessageLogger(nullptr, 0, nullptr).warning("same");
+  EXPECT_EQ(collector.warnings().join(QLatin1Char('\n')).toStdString(),
+            "[loading] warning: same, 3 times\n"
+            "[showing] warning: same");
+}
+
+TEST(WarningCollectorTest, DebugAndInfoMessagesAreNotKept) {
+  WarningCollector collector;
+  QMessageLogger(nullptr, 0, nullptr).debug("a detail");
+  QMessageLogger(nullptr, 0, nullptr).info("a notice");
+  EXPECT_TRUE(collector.warnings().isEmpty());
+}
 
 class QmlLoadTest : public ::testing::Test {
  protected:
@@ -131,12 +223,14 @@
       QObject* object = component.createWithInitialProperties(
           {{QStringLiteral("parent"), QVariant::fromValue<QObject*>(window.contentItem())}});
       ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+      collector.enterStage(QStringLiteral("showing"));
       // Dialogs and toasts are popups: open them so that their contents are laid out too.
       if (object->metaObject()->indexOfMethod("open()") >= 0) QMetaObject::invokeMethod(object, "open");
       window.show();
       // Running the event loop gives layout, first frames and queued calls time to happen, and so
       // to emit their warnings.
       QTest::qWait(150);
+      collector.enterStage(QStringLiteral("teardown"));
       // The visual parent does not own the object, so it is deleted by hand, while the engine and
       // window still exist. The short wait after it runs whatever the deletion queued.
       delete object;
@@ -162,9 +256,12 @@
     EXPECT_FALSE(window->isVisible()) << "hidden until the window-ready action shows it";
     EXPECT_TRUE(window->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->minimumSize(), QSize(1300, 800));
+    collector.enterStage(QStringLiteral("showing"));
     window->show();
     ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<QQuickItem*>(QStringLiteral("splashScreen")); }));
     QTest::qWait(300);
+    // The locals are destroyed at the end of this block, so their messages belong to this stage.
+    collector.enterStage(QStringLiteral("teardown"));
   }
   EXPECT_TRUE(collector.warnings().isEmpty()) << collector.warnings().join(QLatin1Char('\n')).toStdString();
 }
